Sign-up and sign-in each build one result object step by step, and every refusal is a small block that sets an error and returns it. The account rules are hard to pick out, and a retry delay or an early return is easy to forget when a rule is added. Sign-in also reports a wrong password or unknown account to the throttle again, through a call the throttle does not offer, although starting the attempt already counts it. Make both flows read as a plain sequence of rules, and count an attempt once. Error codes, their order, retry delays and tokens must stay as they are.

CreateAccount and SignIn share one shape. Each declares an AuthOutcome at the top and then carries it through the whole function. A rule that refuses the request writes into outcome.error, sometimes into outcome.retryAfterMs as well, and returns the object. CreateAccount has six such exits and SignIn has four, so ten refusals are spelled out by hand across the two functions.

The cost is mostly in reading and extending them. The order of the rules matters here: the sign-up limiter is consulted before the e-mail is looked up, and the comment above it explains why. That order is buried between blocks of assignments and braces. A new rule that assigns an error but forgets the return would fall through to the next rule with an error already set, and nothing in the present shape prevents that.

The second problem is in SignIn. The comment above throttle_.Begin says that the attempt counts as a failure from that point on, and that a right password takes it back. SignInThrottle documents the same contract: Begin counts the attempt as a failure until Succeeded says otherwise. Yet the UserNotFound and WrongPassword branches both go on to call throttle_.Failed with the e-mail, the client address and the time.

SignInThrottle declares Begin and Succeeded as its operations, and no Failed. The two calls therefore do not fit the class they are made on, and they contradict the comment a few lines above them. Even if such a method existed, it would presumably record a second failure for an attempt that Begin has already counted. The right repair is to drop both calls, because the throttle's contract asks for nothing on a refusal.

For the results I want two small functions in the unnamed namespace. Refused takes an AuthError and an optional wait, which defaults to 0, and returns a finished outcome. Accepted takes the account and the token and returns the outcome of a success. Every rule in the two flows can then be a condition followed by a return on the same line, so the error and the exit cannot drift apart.

I considered sharing more, for example one function that runs both flows with a flag for new accounts. The flows agree only at the start, where the e-mail is normalised and the credentials are checked, and at the end, where a session is started. Between those points they use different limiters and ask opposite questions of the store. A merged function would be full of branches, so I keep two functions and share only the pieces that are really the same.

Two rules deserve names of their own. A new password must have between kMinPasswordLength and kMaxPasswordLength characters, on top of what CheckCredentials demands. I put that in CheckNewCredentials, which calls CheckCredentials first and then counts code points. A sign-up with a malformed e-mail and a short password thus still gets InvalidEmail and not WeakPassword, as it does today.

The other rule is the long conditional expression in SignIn, which treats a password above kMaxPasswordLength as wrong without calling hasher_.Verify. No account can be created here with such a password, so the hash would be wasted work. CheckPassword states that as an early return, followed by the call to Verify. It takes the hasher as a parameter because it is a free function, and this way no declaration outside the source file has to change.

One trap lies in the success path. It would be tempting to write a single call to Accepted that moves the account into one argument and calls StartSession(account.uid) in the other. C++ does not fix the order in which arguments are evaluated, so the uid might be read after the account has been moved from. I therefore start the session first, keep the token in a local variable, and only then move both into Accepted. This also keeps the present order, in which the session is started before the account goes into the outcome.

Take a sign-up with a well-formed e-mail and the password "1234567". Today CheckCredentials returns None, length becomes 7, the comparison with the minimum of 8 holds, and the outcome leaves with WeakPassword and a retryAfterMs of 0. With the new code CheckNewCredentials returns WeakPassword for the same count of 7, and Refused gives the same outcome. In both cases signUps_.Take is not reached, so the attempt spends no sign-up. A password of eight "ş" characters takes 16 bytes but counts as 8, so it passes the length rule before and after.

Take a sign-in for which throttle_.Begin returns 4000. Today the outcome carries TooManyAttempts and a retryAfterMs of 4000, and Refused(AuthError::TooManyAttempts, wait) produces the same two values. If Begin returns 0 and the password is wrong, the present lines set WrongPassword and then call Failed. The new line returns WrongPassword directly, and the count made by Begin is the whole record of that attempt.

The rest of SignIn keeps its sequence. Succeeded is called once the password is known to be right, then Rehash runs if the stored hash is outdated, and then the session starts. Rehash takes the account by reference and may replace its passwordHash, so it has to come before the account is moved into the result. A StoreError thrown by a lookup or by StartSession still leaves both functions as an exception, since neither new helper catches anything.

Callers see the same signatures and the same AuthOutcome fields. The token check that the HTTP layer makes through auth_.Check is not involved. The only other thing the file needs is the utility header, because the new functions lean on std::move and it should be included directly where it is used. I also extend the comment above Begin, so that nobody is tempted to report a refusal to the throttle again.

Tests should pin down the order and the values of the refusals. Useful cases are a malformed e-mail together with a short password, passwords of 7, 8, 1024 and 1025 characters at sign-up, and a 1025-character password at sign-in, which must give WrongPassword. A test of the throttle through SignIn should make five wrong attempts from one address for one e-mail, which is the number SignInThrottle allows free for that pair, and check that a right password is still accepted afterwards. A successful sign-up should return the uid and a token for which Check gives that same uid, which guards against the move happening too early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "backend/email_address.h"
 #include "backend/store_error.h"
@@ -29,6 +30,22 @@
   return Hex(bytes, sizeof bytes);
 }
 
+// The outcome of a request that a rule turned down; `retryAfterMs` goes with the rate limits.
+AuthOutcome Refused(AuthError error, std::int64_t retryAfterMs = 0) {
+  AuthOutcome outcome;
+  outcome.error = error;
+  outcome.retryAfterMs = retryAfterMs;
+  return outcome;
+}
+
+// The outcome of a request that ended in a session.
+AuthOutcome Accepted(AccountRecord account, std::string token) {
+  AuthOutcome outcome;
+  outcome.account = std::move(account);
+  outcome.token = std::move(token);
+  return outcome;
+}
+
 AuthError CheckCredentials(const std::string& email, const std::string& password) {
   if (email.empty()) return AuthError::MissingEmail;
   if (password.empty()) return AuthError::MissingPassword;
@@ -40,6 +57,20 @@
 // so every byte that is not a continuation byte starts a code point.
 std::size_t CodePoints(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a new account has to meet: the rules of every request, then the bounds on the password.
+AuthError CheckNewCredentials(const std::string& email, const std::string& password) {
+  if (AuthError error = CheckCredentials(email, password); error != AuthError::None) return error;
+  std::size_t length = CodePoints(password);
+  if (length < AuthService::kMinPasswordLength || length > AuthService::kMaxPasswordLength) return AuthError::WeakPassword;
+  return AuthError::None;
+}
+
+// A password longer than an account can be given is wrong without the cost of a hash.
+PasswordHasher::Check CheckPassword(PasswordHasher& hasher, const std::string& hash, const std::string& password) {
+  if (CodePoints(password) > AuthService::kMaxPasswordLength) return PasswordHasher::Check::Wrong;
+  return hasher.Verify(hash, password);
 }
 
 }  // namespace
@@ -69,69 +100,34 @@
 }
 
 AuthOutcome AuthService::CreateAccount(const std::string& rawEmail, const std::string& password, const std::string& clientAddress) {
-  AuthOutcome outcome;
   std::string email = EmailAddress::Normalize(rawEmail);
-  outcome.error = CheckCredentials(email, password);
-  if (outcome.error != AuthError::None) return outcome;
-  std::size_t length = CodePoints(password);
-  if (length < kMinPasswordLength || length > kMaxPasswordLength) {
-    outcome.error = AuthError::WeakPassword;
-    return outcome;
-  }
+  if (AuthError error = CheckNewCredentials(email, password); error != AuthError::None) return Refused(error);
   // Counted before the e-mail is looked up, so probing for taken addresses spends sign-ups too.
-  if (std::int64_t wait = signUps_.Take(clientAddress, NowMs()); wait > 0) {
-    outcome.error = AuthError::TooManySignUps;
-    outcome.retryAfterMs = wait;
-    return outcome;
-  }
-  if (store_.FindAccountByEmail(email)) {
-    outcome.error = AuthError::EmailAlreadyInUse;
-    return outcome;
-  }
+  if (std::int64_t wait = signUps_.Take(clientAddress, NowMs()); wait > 0) return Refused(AuthError::TooManySignUps, wait);
+  if (store_.FindAccountByEmail(email)) return Refused(AuthError::EmailAlreadyInUse);
   AccountRecord account{RandomUid(), email, hasher_.Hash(password), ""};
-  if (account.passwordHash.empty()) {
-    outcome.error = AuthError::Internal;
-    return outcome;
-  }
+  if (account.passwordHash.empty()) return Refused(AuthError::Internal);
   // Two sign-ups racing for one address: the store's unique e-mail decides.
-  if (!store_.CreateAccount(account)) {
-    outcome.error = AuthError::EmailAlreadyInUse;
-    return outcome;
-  }
-  outcome.token = StartSession(account.uid);
-  outcome.account = std::move(account);
-  return outcome;
+  if (!store_.CreateAccount(account)) return Refused(AuthError::EmailAlreadyInUse);
+  // A statement of its own: the uid has to be read before the account is moved.
+  std::string token = StartSession(account.uid);
+  return Accepted(std::move(account), std::move(token));
 }
 
 AuthOutcome AuthService::SignIn(const std::string& rawEmail, const std::string& password, const std::string& clientAddress) {
-  AuthOutcome outcome;
   std::string email = EmailAddress::Normalize(rawEmail);
-  outcome.error = CheckCredentials(email, password);
-  if (outcome.error != AuthError::None) return outcome;
+  if (AuthError error = CheckCredentials(email, password); error != AuthError::None) return Refused(error);
   // Counted as a failure from here on, before the slow hash; a right password takes it back.
-  if (std::int64_t wait = throttle_.Begin(email, clientAddress, NowMs()); wait > 0) {
-    outcome.error = AuthError::TooManyAttempts;
-    outcome.retryAfterMs = wait;
-    return outcome;
-  }
+  // The refusals below therefore have nothing to report to the throttle.
+  if (std::int64_t wait = throttle_.Begin(email, clientAddress, NowMs()); wait > 0) return Refused(AuthError::TooManyAttempts, wait);
   std::optional<AccountRecord> account = store_.FindAccountByEmail(email);
-  if (!account) {
-    outcome.error = AuthError::UserNotFound;
-    throttle_.Failed(email, clientAddress, NowMs());
-    return outcome;
-  }
-  PasswordHasher::Check check =
-      CodePoints(password) > kMaxPasswordLength ? PasswordHasher::Check::Wrong : hasher_.Verify(account->passwordHash, password);
-  if (check == PasswordHasher::Check::Wrong) {
-    outcome.error = AuthError::WrongPassword;
-    throttle_.Failed(email, clientAddress, NowMs());
-    return outcome;
-  }
+  if (!account) return Refused(AuthError::UserNotFound);
+  PasswordHasher::Check check = CheckPassword(hasher_, account->passwordHash, password);
+  if (check == PasswordHasher::Check::Wrong) return Refused(AuthError::WrongPassword);
   throttle_.Succeeded(email, clientAddress);
   if (check == PasswordHasher::Check::RightButOutdated) Rehash(*account, password);
-  outcome.token = StartSession(account->uid);
-  outcome.account = std::move(*account);
-  return outcome;
+  std::string token = StartSession(account->uid);
+  return Accepted(std::move(*account), std::move(token));
 }
 
 // Stores the password again at the current hash cost. A failure leaves the old hash, which still
